The suite checks that a stream arriving in fragments draws the same as one read at once, but only for the drawing table's strokes, one byte at a time. Labels, windows, pen attributes, the plotter's answers and page ends are checked for streams read whole, although the parser accepts pieces of any size, as a slow line delivers them. Please have these tests also hold for streams delivered in pieces of several sizes, comparing the resulting plot beyond its strokes. For the plotter's answers, also check where in the stream each query is met. A plot mismatch should say what differed.

Apart from the test that calls ClearDrawing between pieces, the drawing test is the only one here whose stream goes through the parser in fragments. It compares StrokesText of ParseByteByByte(stream) with the expected strokes. The windows, pen attributes, labels, answers and page end tests each hand over their stream whole, so a fault that shows up only when an instruction is split would pass through them unnoticed.

That matters because of how the parser is used. Its interface promises that a stream may come in pieces of any size and that each byte is read once. An instrument on a slow line sends fragments, so whole streams are the convenient case for a test and fragments are the ordinary case in service.

Even the drawing check covers less than it seems to. StrokesText gives the pen, the fill, the line type and the points, but not the stroke's pen width, its cap and join, its hatching width or its window. A plot that lost a width in the fragmented reading would still compare equal. Labels, user line types, patterns and pen colours are missing from that text as well.

I could repeat each test's field checks after a second parse. That would duplicate a lot of assertions, and it would still leave out whatever field the test does not mention. Comparing the fragmented plot with the whole plot is better: the existing assertions say what is right for the whole reading, and the comparison carries that over to the other readings.

PlotStroke, PlotLabel and Plot have no equality operator, and adding one belongs in another file. So I describe a plot as a QStringList in PlotDetails, one entry for each stroke, label, window, line type, pattern and defined colour, and then one entry for the scaling points and hard clip and one for the two counters. The stroke entries start from StrokesText and append the fields it leaves out. Numbers go through PlotText::Number, which rounds to two decimals, so the comparison is as fine as the drawing table's own texts and no finer.

Comparing two long lists with QCOMPARE inside a loop would not say which piece size failed. PieceDifference therefore returns a sentence with the piece size, the entry as it came out and the entry expected, or an empty string when all sizes agree. Each plot test then needs one QCOMPARE against QString(). If one list is shorter, the missing entry is reported as "nothing" and no index runs past the end. The sentence is built with the multi-argument form of arg, because a label's text may hold a percent sign that chained calls could take for a placeholder.

The piece sizes are 1, 2, 3 and 7. Size 1 cuts between every two bytes, so each place where an instruction could break is reached. The larger sizes cover the opposite situation, in which the end of one instruction and the start of the next arrive in the same call. Trying every possible pair of cuts would cost far more and would probably find little else.

Take the answers stream "OO;IW10,20,300,400;OW;IW;OW;". Today it is read once and the joined answers must be "0,1,0,0,1,0,0,0|10,20,300,400|0,0,10900,7650". With pieces of 7 the parser receives "OO;IW10", ",20,300", ",400;OW" and ";IW;OW;", so the window's parameters are spread over three calls. The same joined answers must come out.

The query event also carries the offset just past the query's two letters, and the present test ignores it. For that stream the offsets are 2, 21 and 27. The second query closes the third piece of 7 exactly, so an offset counted from the start of the piece would be 7 where 21 is right. I add an ends column with the offsets written out, because comparing two readings with each other would accept an offset that is wrong in both. The turned row has 7, 20 and 26, and the plot size row 16 and 19.

Page ends have the same hazard. The expected offsets are 24, 30 and 43, counted from the first byte fed. In pieces of 7, offset 24 falls three bytes into the fourth piece, and a count that restarted with each call would report 3. The list of expected offsets becomes a named constant, since it is now compared once for the whole stream and again for each size. The recording vector is cleared before each reading.

In the answers test, the callback that records answers has to serve several parsers, so it becomes a named PlotterQueryVisitor. The whole reading stays first and its check stays as it is. A failure there then means the answer itself is wrong, while a failure in the loop means the fragmentation matters.

The windows and pen attribute tests pass their stream as a literal straight into Parse. I name the stream so that the same bytes go to both readings, and leave the bytes themselves alone. The piece comparison comes directly after the parse in those two tests. In the drawing and labels tests it comes last, and the existing byte-by-byte strokes check remains, because it compares with the table's text rather than with another parse.

FeedInPieces hands Feed a span over a temporary QByteArray from mid. That is safe because the temporary lives until the end of the full expression, and Feed takes the span as the next bytes of the stream. It also calls Finish, so a stream whose last instruction has no terminator, such as the turned row ending in OA, is completed in the same way at every size.

Two comments become too narrow once this is in place: the one at the top, which speaks of drawings fed a byte at a time, and the one above the class, which limits the split reading to drawing rows. Both need to describe the wider rule. The test that calls ClearDrawing between pieces is a separate matter, because there each piece yields its own plot, so the class comment should name it as the exception.

@@ -3,7 +3,8 @@
 // and user-defined characters, and HP-GL/2's plot size, pen widths and
 // colours, line attributes, curves, three-point arcs and encoded
 // polylines; a plot cut into pieces that goes on across the cut; where
-// pages end. Every drawing is the same whole or fed a byte at a time.
+// pages end. Plots, answers and page ends are the same whether a stream
+// is fed whole or in pieces.
 
 #include <QTest>
 
@@ -12,11 +13,92 @@
 using PlotText::Parse;
 using PlotText::StrokesText;
 
+namespace {
+
+// The sizes of the pieces a stream is cut into. 1 cuts between every two bytes; the others let the
+// end of one instruction and the start of the next arrive together.
+constexpr int kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds the whole stream, so many bytes at a time, and finishes it.
+void FeedInPieces(HpglParser& parser, const QByteArray& stream, qsizetype size) {
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        parser.Feed(TestSupport::Span(stream.mid(at, size)));
+    parser.Finish();
+}
+
+QString Numbers(const std::vector<double>& values) {
+    QStringList texts;
+    for (const double value : values)
+        texts << PlotText::Number(value);
+    return texts.join(',');
+}
+
+// What a plot holds as text, one entry for each item, so that two plots can be compared and the
+// first item that differs can be shown. A stroke's entry adds what StrokesText leaves out.
+QStringList PlotDetails(const Plot& plot) {
+    QStringList items;
+    for (const PlotStroke& stroke : plot.strokes)
+        items << "stroke " + StrokesText(std::vector<PlotStroke>{stroke}) + " widths " +
+                     Numbers({stroke.width, stroke.fill.lineWidth}) + " cap " +
+                     QString::number(int(stroke.cap)) + " join " +
+                     QString::number(int(stroke.join)) + " window " +
+                     QString::number(stroke.window);
+    for (const PlotLabel& label : plot.labels)
+        items << "label " + QString::number(label.pen) + ':' +
+                     QString::fromLatin1(label.text.data(), qsizetype(label.text.size())) +
+                     " at " + PlotText::Point(label.start) + " set " +
+                     Numbers({label.directionX, label.directionY, label.charWidth,
+                              label.charHeight, label.advance, label.slant, label.width}) +
+                     " window " + QString::number(label.window);
+    for (const PlotRect& window : plot.windows)
+        items << "window " + PlotText::Point(window.min) + ' ' + PlotText::Point(window.max);
+    for (const std::vector<double>& lineType : plot.userLineTypes)
+        items << "line type " + Numbers(lineType);
+    for (const PlotPattern& pattern : plot.patterns)
+        items << "pattern " + QString::number(pattern.width) + 'x' +
+                     QString::number(pattern.height) + ' ' +
+                     Numbers(std::vector<double>(pattern.pens.begin(), pattern.pens.end()));
+    for (std::size_t pen = 0; pen < plot.penColourDefined.size(); ++pen) {
+        if (!plot.penColourDefined[pen])
+            continue;
+        const PlotColour& colour = plot.penColours[pen];
+        items << "colour " + QString::number(pen) + ':' +
+                     Numbers({double(colour.r), double(colour.g), double(colour.b)});
+    }
+    items << "P1, P2 and hard clip " + PlotText::Point(plot.p1) + ' ' + PlotText::Point(plot.p2) +
+                 ' ' + PlotText::Point(plot.hardClipMin) + ' ' + PlotText::Point(plot.hardClipMax);
+    items << "unknown " + QString::number(plot.unknownInstructions) + " missing " +
+                 QString::number(plot.missingGlyphs);
+    return items;
+}
+
+// Empty when the stream gives the same plot whole and in pieces of each size; otherwise the size
+// and the first item that differs.
+QString PieceDifference(const QByteArray& stream) {
+    const QStringList whole = PlotDetails(Parse(stream));
+    for (const int size : kPieceSizes) {
+        HpglParser parser;
+        FeedInPieces(parser, stream, size);
+        const QStringList pieces = PlotDetails(parser.Take());
+        if (pieces == whole)
+            continue;
+        qsizetype i = 0;
+        while (i < whole.size() && i < pieces.size() && pieces[i] == whole[i])
+            ++i;
+        return QString("pieces of %1: %2 instead of %3")
+            .arg(QString::number(size), pieces.value(i, "nothing"), whole.value(i, "nothing"));
+    }
+    return QString();
+}
+
+} // namespace
+
 // Feeds short HP-GL streams to the parser and compares the resulting plot with a compact text or
 // with its fields. Each _data method fills a table whose columns the test of the same name fetches
-// by name and type, so the two must change together. Drawing rows are parsed whole and again byte
-// by byte, so an instruction has to give the same strokes when its letters and numbers arrive
-// split. The other tests look directly at windows, pen attributes, query answers, state kept
+// by name and type, so the two must change together. Streams are parsed whole and again in pieces
+// of several sizes, so an instruction has to give the same result when its letters and numbers
+// arrive split; only the test of ClearDrawing chooses its own cuts, as each piece is a plot there.
+// Beside the drawings, the tests look at windows, pen attributes, query answers, state kept
 // across ClearDrawing and page offsets.
 class TestHpglInstructions : public QObject {
     Q_OBJECT
@@ -180,13 +262,16 @@
     QCOMPARE(StrokesText(whole), strokes);
     QCOMPARE(whole.unknownInstructions, 0);
     QCOMPARE(StrokesText(PlotText::ParseByteByByte(stream)), strokes);
+    QCOMPARE(PieceDifference(stream), QString());
 }
 
 // IW clips what is drawn after it: each stroke and label keeps its
 // window, on the paper (turned with RO); IW alone ends it.
 void TestHpglInstructions::windows() {
-    const Plot plot = Parse("IN;IW500,500,100,100;SP1;PD1000,1000;LBA\x03IW;PD0,0;"
-                            "RO90;IW0,0,100,200;PD5,5;");
+    const QByteArray stream = "IN;IW500,500,100,100;SP1;PD1000,1000;LBA\x03IW;PD0,0;"
+                              "RO90;IW0,0,100,200;PD5,5;";
+    const Plot plot = Parse(stream);
+    QCOMPARE(PieceDifference(stream), QString());
     // The corners come in descending order and are stored as minimum and maximum. Under RO90 the
     // second window's corners 0,0 and 100,200 map to 10900,0 and 10700,100, which are sorted
     // again. IW alone adds no entry.
@@ -205,9 +290,11 @@
 // PW and WU give a pen's width, LA its ends and joins, PT the width of
 // hatching, NP, PC and CR the pens' colours, PS the paper.
 void TestHpglInstructions::penAttributes() {
-    const Plot plot = Parse("IN;PS20000,15000;SP1;PW0.5;LA1,1,2,5;PD10,0;"
-                            "WU1;PW1,2;SP2;PD20,0;PW;SP1;PT1;FT3;RR5,5;"
-                            "NP16;CR0,100,0,100,0,100;PC10,100,50,0;PC3,1,2,3;PC3;");
+    const QByteArray stream = "IN;PS20000,15000;SP1;PW0.5;LA1,1,2,5;PD10,0;"
+                              "WU1;PW1,2;SP2;PD20,0;PW;SP1;PT1;FT3;RR5,5;"
+                              "NP16;CR0,100,0,100,0,100;PC10,100,50,0;PC3,1,2,3;PC3;";
+    const Plot plot = Parse(stream);
+    QCOMPARE(PieceDifference(stream), QString());
     QCOMPARE(plot.hardClipMax, (PlotPoint{20000, 15000}));
     QCOMPARE(plot.p2, (PlotPoint{20000, 15000}));
     QCOMPARE(plot.strokes.size(), std::size_t(3));
@@ -273,32 +360,51 @@
     QCOMPARE(got, texts);
     QCOMPARE(plot.missingGlyphs, missing);
     QCOMPARE(plot.unknownInstructions, 0);
+    // The table gives the texts alone; this also holds each label's place, direction and size.
+    QCOMPARE(PieceDifference(stream), QString());
 }
 
 void TestHpglInstructions::plotterAnswers_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QString>("answers");
-
-    QTest::newRow("options and window") << QByteArray("OO;IW10,20,300,400;OW;IW;OW;")
-                                        << "0,1,0,0,1,0,0,0|10,20,300,400|0,0,10900,7650";
+    // For each query the offset just past its two letters, counted from the stream's first byte.
+    QTest::addColumn<QString>("ends");
+
+    QTest::newRow("options and window")
+        << QByteArray("OO;IW10,20,300,400;OW;IW;OW;")
+        << "0,1,0,0,1,0,0,0|10,20,300,400|0,0,10900,7650" << "2|21|27";
     // OA answers in the turned coordinates. After RO alone the same spot on the paper reads 10900
     // - 200, 100, and the hard clip limits trade places while turned.
     QTest::newRow("turned a quarter, the paper's axes swap")
-        << QByteArray("RO90;OH;PA100,200;OA;RO;OA") << "0,0,7650,10900|100,200,0|10700,100,0";
+        << QByteArray("RO90;OH;PA100,200;OA;RO;OA") << "0,0,7650,10900|100,200,0|10700,100,0"
+        << "7|20|26";
     QTest::newRow("plot size") << QByteArray("PS20000,15000;OH;OP")
-                               << "0,0,20000,15000|0,0,20000,15000";
+                               << "0,0,20000,15000|0,0,20000,15000" << "16|19";
 }
 
 void TestHpglInstructions::plotterAnswers() {
     QFETCH(QByteArray, stream);
     QFETCH(QString, answers);
+    QFETCH(QString, ends);
     QStringList got;
+    QStringList gotEnds;
     // The callback gets the plotter's state as it stood at each query, so one stream can show a
     // value before and after a change. Answers hold commas themselves, hence the bar between them.
-    ParseHpgl(TestSupport::Span(stream), [&](const PlotterQueryEvent& event) {
+    const PlotterQueryVisitor onQuery = [&](const PlotterQueryEvent& event) {
         got << QString::fromStdString(PlotterAnswer(event.query, event.state));
-    });
+        gotEnds << QString::number(event.end);
+    };
+    ParseHpgl(TestSupport::Span(stream), onQuery);
     QCOMPARE(got.join('|'), answers);
+    QCOMPARE(gotEnds.join('|'), ends);
+    for (const int size : kPieceSizes) {
+        got.clear();
+        gotEnds.clear();
+        HpglParser parser(onQuery);
+        FeedInPieces(parser, stream, size);
+        QCOMPARE(got.join('|'), answers);
+        QCOMPARE(gotEnds.join('|'), ends);
+    }
 }
 
 // A plot cut into pieces (a capture buffer filled up) goes on in the next
@@ -339,7 +445,15 @@
     // The opening IN, IN and PG end nothing. 24 is just past the first PG's semicolon after
     // PD10,10, while 30 and 43 are the first letters of an IN, which belongs to the next plot. The
     // last PG follows an IN with nothing drawn since.
-    QCOMPARE(ends, (std::vector<std::size_t>{24, 30, 43}));
+    const std::vector<std::size_t> expected{24, 30, 43};
+    QCOMPARE(ends, expected);
+    // The offsets count from the first byte fed, not from the start of the piece in hand.
+    for (const int size : kPieceSizes) {
+        ends.clear();
+        HpglParser inPieces({}, [&](std::size_t offset) { ends.push_back(offset); });
+        FeedInPieces(inPieces, stream, size);
+        QCOMPARE(ends, expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestHpglInstructions)
